The Int32Map tests never require Int32Map_ContainsInt32 to answer 1, so a version that always says "absent" would pass them. They also never store a null value, the one case where Int32Map_Get cannot tell a present key from an absent one. Please have the tests pin down presence: after a first put and a replacement, for keys holding null, for keys sharing a chain when one is removed, and for a map with more keys than an entry list can hold. Callers who store null have no other lookup to rely on.

The map has two ways to ask about a key. Int32Map_Get returns the stored pointer, and Int32Map_ContainsInt32 returns a flag. The header documents that flag as 1 for a present key and 0 for an absent or negative one, and it warns that a stored null read through Int32Map_Get looks the same as absence. So the flag matters most when the value is null, and that is the case I want the tests to cover.

The existing test for key 7 puts Value(0), replaces it with Value(1), then checks the size and the value returned by Int32Map_Get. It ends by expecting Int32Map_ContainsInt32 to give 0 once the key is gone. Nothing there asks for 1 while the key is in the map. If the function returned 0 for every argument, that closing check would still hold. I therefore check for 1 before the second put and again after it, because replacing a value must not affect whether its key is present.

The null case deserves tests of its own, since the other calls become ambiguous there. Take key 12 put with nullptr into an empty map. Int32Map_Put returns nullptr because the key is new, and Int32Map_Get returns nullptr because that is what was stored. Key 13, which is never put, also gives nullptr from Int32Map_Get. The new checks expect Int32Map_ContainsInt32 to give 1 for key 12 and 0 for key 13, with a size of 1. I also list the entries and expect one entry with key 12 and a null value, so that a null cannot be skipped in the listing. Removing key 12 returns nullptr too, which says little by itself, so the flag and the size afterwards are what prove the removal.

Replacement with null is a separate path worth pinning down. Starting from key 12 with Value(0), putting nullptr should return Value(0) and leave the key present. A careless implementation could treat that put as a removal. Putting Value(1) afterwards returns nullptr, which looks exactly like the result for a new key. The size staying at 1 after each of those puts shows that the same entry is being reused and that no second one appears.

The chain test removes key 105 and then checks the remaining order through the entry list. That exercises the listing but not the lookup, and the two probably walk the chain in separate code. I check that 105 is present just before the removal and absent right after it, while 5 and 205 still answer 1. Today the value returned by that removal is ignored, and the new flag checks do not depend on it.

The capacity test establishes that the list holds INT32MAP_ENTRY_LIST_CAPACITY entries while the size is ten higher. With the capacity at 4096, the size is 4106. The size alone does not show that the keys left out of the list can still be found. Working out which ten are left out would tie the test to the bucket calculation, so I ask about every key from 0 to 4105 instead and expect 1 each time. Key 4106 was never put and must give 0, which keeps an always-present answer from passing.

In that loop I use ASSERT_EQ with the key streamed into the message. If lookup breaks, the first failing key is enough, and thousands of identical failures would only bury it. The map is held by a MapPtr, so leaving the test early still destroys it. The extra lookups should be cheap at this size.

I considered a helper that compares Int32Map_Get with Int32Map_ContainsInt32 for a given key, but the two are meant to disagree for a stored null, so such a helper would hide the distinction being tested. Direct expectations read better and match the surrounding style. I compare with exactly 1 because that is the documented result. No production code has to change, and all the present checks stay as they are.

@@ -26,13 +26,49 @@
     // Put returns the value it displaced: null for a new key, then Value(0) when key 7 is put
     // again, while the size stays 1.
     EXPECT_EQ(Int32Map_Put(map.get(), 7, Value(0)), nullptr);
+    // The key is present from its first put on, and replacing its value does not change that.
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 7), 1);
     EXPECT_EQ(Int32Map_Put(map.get(), 7, Value(1)), Value(0));
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 7), 1);
     EXPECT_EQ(Int32Map_GetSize(map.get()), 1);
     EXPECT_EQ(Int32Map_Get(map.get(), 7), Value(1));
     EXPECT_EQ(Int32Map_Remove(map.get(), 7), Value(1));
     EXPECT_EQ(Int32Map_Remove(map.get(), 7), nullptr);
     EXPECT_EQ(Int32Map_GetSize(map.get()), 0);
     EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 7), 0);
+}
+
+TEST(Int32Map, NullValueKeepsItsKeyPresent) {
+    MapPtr map(Int32Map_Create());
+    EXPECT_EQ(Int32Map_Put(map.get(), 12, nullptr), nullptr);
+    // Get returns null for the stored null and for the absent key 13 alike; ContainsInt32 tells
+    // them apart.
+    EXPECT_EQ(Int32Map_Get(map.get(), 12), nullptr);
+    EXPECT_EQ(Int32Map_Get(map.get(), 13), nullptr);
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 12), 1);
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 13), 0);
+    EXPECT_EQ(Int32Map_GetSize(map.get()), 1);
+    auto list = std::make_unique<Int32MapEntryList>();
+    Int32Map_GetEntries(map.get(), list.get());
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->keys[0], 12);
+    EXPECT_EQ(list->values[0], nullptr);
+    // Remove returns the stored null, so the presence flag and the size show that the key is gone.
+    EXPECT_EQ(Int32Map_Remove(map.get(), 12), nullptr);
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 12), 0);
+    EXPECT_EQ(Int32Map_GetSize(map.get()), 0);
+}
+
+TEST(Int32Map, ReplacingWithNullKeepsTheKey) {
+    MapPtr map(Int32Map_Create());
+    Int32Map_Put(map.get(), 12, Value(0));
+    EXPECT_EQ(Int32Map_Put(map.get(), 12, nullptr), Value(0));
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 12), 1);
+    EXPECT_EQ(Int32Map_GetSize(map.get()), 1);
+    // The null returned here is the replaced value, not the sign of a new key: the size stays 1.
+    EXPECT_EQ(Int32Map_Put(map.get(), 12, Value(1)), nullptr);
+    EXPECT_EQ(Int32Map_GetSize(map.get()), 1);
+    EXPECT_EQ(Int32Map_Get(map.get(), 12), Value(1));
 }
 
 TEST(Int32Map, NegativeKeysStoreNothing) {
@@ -64,7 +100,11 @@
     // Slot 3 holds key 205, which was put with Value(2), so keys and values stay paired by index.
     EXPECT_EQ(list->values[3], Value(2));
     // Removing from the middle of a chain keeps the others in order.
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 105), 1);
     Int32Map_Remove(map.get(), 105);
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 105), 0);
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 5), 1);
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), 205), 1);
     Int32Map_GetEntries(map.get(), list.get());
     ASSERT_EQ(list->count, 4);
     EXPECT_EQ(list->keys[1], 5);
@@ -79,6 +119,11 @@
     Int32Map_GetEntries(map.get(), list.get());
     EXPECT_EQ(list->count, INT32MAP_ENTRY_LIST_CAPACITY);
     EXPECT_EQ(Int32Map_GetSize(map.get()), INT32MAP_ENTRY_LIST_CAPACITY + 10);
+    // The keys left out of the list are still in the map; the next key up was never put.
+    for (int32_t key = 0; key < INT32MAP_ENTRY_LIST_CAPACITY + 10; ++key) {
+        ASSERT_EQ(Int32Map_ContainsInt32(map.get(), key), 1) << key;
+    }
+    EXPECT_EQ(Int32Map_ContainsInt32(map.get(), INT32MAP_ENTRY_LIST_CAPACITY + 10), 0);
 }
 
 }  // namespace
